In the save dialogs for the workbook and for the journal list, a name with a dot of its own is saved without its file ending. Typing "결산 2026.07" gives a file of exactly that name, which the desktop does not recognise as an Excel or CSV file. The path handed back should end in the ending of the kind being saved, in upper or lower case. If completing the name leads to a file that already exists, ask the user before replacing it, and on a refusal let them choose another name.

Both workbookPath and exportPath build a QFileDialog in AcceptSave mode, call setDefaultSuffix, run the dialog once and return selectedFiles().constFirst() as it stands. The default suffix is therefore the only thing that gives the saved file its ending. Qt applies it only to a name that has no suffix yet, and it takes whatever follows the last dot in the name for a suffix.

That rule does not suit the names people give to accounts. Months, days and version numbers are often written with dots, and a name such as "결산 2026.07" already has the suffix "07" as far as the dialog is concerned. Nothing is appended, and the caller gets a path with no trace of the file's kind. The contents are probably still a proper workbook or CSV, since the caller already knows which kind it is writing, but a double click on the file no longer opens the right program. The dialog's own name filter does not list the file the next time either.

Take a workbook saved under the name "결산 2026.07" in the folder /tmp/books. Today workbookPath returns "/tmp/books/결산 2026.07". With the new withSuffix step the chosen path does not end in ".xlsx", so the result is "/tmp/books/결산 2026.07.xlsx". A plain "결산" gives "/tmp/books/결산.xlsx" both before and after, because there the default suffix does its work and withSuffix finds nothing left to add.

The comparison ignores case, so "결산.XLSX" is returned as typed instead of becoming "결산.XLSX.xlsx". A name with a different known ending is completed as well: "결산.xls" becomes "결산.xls.xlsx", and "내역.txt" in the CSV export becomes "내역.txt.csv". That is a visible change for someone who types .txt on purpose. I accept it, because each dialog offers a single kind of file in its filter, and a workbook in the xlsx format under the name .xls is exactly the mismatch I want to end. Replacing the typed ending instead of appending to it is not an option, since in "결산 2026.07" it would throw away the month.

Completing the name has a consequence that must not be missed. The file dialog asks about overwriting for the name it knows, and that is the name before my completion. If "결산 2026.07.xlsx" already exists and the user types "결산 2026.07", the dialog sees no conflict, and the completed path would silently replace the existing workbook. So whenever withSuffix has changed the path, mayReplace checks whether the completed file exists and puts the question itself. When the path is unchanged I do not ask, because the dialog has already had its chance to confirm that very name, and a second question would only annoy.

The question is a Yes/No box with No as the default button, so that a hasty Enter does not destroy a file. It takes its title from boxTitle, as the program's message and error boxes do, and its text is a Korean literal like the titles and filters of the save dialogs. It shows only the file name, since the folder was chosen a moment before and a full path makes the box needlessly wide.

On a refusal the user should not lose the whole save. Returning an empty string would mean a cancel to the callers, and the user would have to start again from the button. Instead savePath loops and opens the dialog again with the completed path selected. That brings the user back to the same folder with the name that caused the conflict, ready to be changed. A cancel in any round returns an empty string, which is what WindowDialogs promises for both functions. I construct a fresh QFileDialog in each round rather than calling exec again on the old one, so that no selection or state is carried over except the name I pass in.

I considered leaving the two functions as they are and completing the path in each. They already contain the same dialog setup and differ only in the title, the suffix and the filter, and the new loop and question would have doubled that repetition. With savePath, workbookPath passes its title and "xlsx", and exportPath passes its title and the suffix it reads from the suggested path. The filter is chosen by the same test for "csv" that exportPath uses today, so a workbook still gets the Excel filter with the same text.

Completing the name in the callers, where the files are written, would be the other possibility. The question about replacing a file belongs to the user interface, though, and WindowDialogs exists so that every dialog goes through it and the tests can answer without a user. The signatures stay the same, so neither the interface nor the recorder used by the tests needs to change.

One small case needs care in withSuffix. exportPath takes its suffix from the suggested path, which by the interface's comment is csv or xlsx. Should it ever be empty, the function returns the path untouched, because appending a lone dot would make the name worse.

A test should drive the non-native dialog with a timer and pin down a few results. "결산 2026.07" comes back with ".xlsx" from workbookPath and with ".csv" from exportPath when the suggestion is a CSV file, and "결산.XLSX" comes back unchanged. With "결산 2026.07.xlsx" already in the folder, Yes returns that path, while No opens the save dialog again with that name in it, and cancelling there gives an empty string.

@@ -15,12 +15,61 @@
 
 namespace {
 
+// `path` with the ending of its kind of file. The save dialog adds its
+// default suffix only to a name without a dot: in "결산 2026.07" it takes
+// the month for the suffix.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
 // A box is titled as the window it stands over (손익 계산서 입니다.), in
 // the window's language, as the busy window is; the program's name only
 // where there is no window.
 QString boxTitle(const QWidget* parent) {
     const QString title = parent ? parent->window()->windowTitle() : QString();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Whether `path` may be written: there is no such file, or the user agrees
+// to replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    QMessageBox box(QMessageBox::Question, boxTitle(parent),
+                    QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save a file of the kind `suffix` (csv, xlsx); empty when
+// the user cancels. The dialog asks about replacing the name it was given;
+// a name completed here is another file, so it is asked about here, and a
+// refusal leads back to the dialog.
+QString savePath(QWidget* parent, const QString& title, const QString& suffix,
+                 const QString& suggestedPath) {
+    QString proposed = suggestedPath;
+    for (;;) {
+        QFileDialog dialog(parent, title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(suffix == QLatin1String("csv")
+                                 ? QStringLiteral("CSV (쉼표로 분리) (*.csv)")
+                                 : QStringLiteral("Excel 통합 문서 (*.xlsx)"));
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(proposed);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, suffix);
+        if (path == chosen || mayReplace(parent, path))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -47,15 +96,8 @@
 }
 
 QString StandardDialogs::workbookPath(QWidget* parent, const QString& suggestedPath) {
-    QFileDialog dialog(parent, QStringLiteral("엑셀 파일로 저장"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Excel 통합 문서 (*.xlsx)"));
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return savePath(parent, QStringLiteral("엑셀 파일로 저장"), QStringLiteral("xlsx"),
+                    suggestedPath);
 }
 
 void StandardDialogs::preview(QWidget* parent, const StatementTable& table) {
@@ -82,17 +124,7 @@
 
 QString StandardDialogs::exportPath(QWidget* parent, const QString& suggestedPath) {
     const QString suffix = QFileInfo(suggestedPath).suffix();
-    QFileDialog dialog(parent, QStringLiteral("분개 내역 저장"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(suffix == QLatin1String("csv")
-                             ? QStringLiteral("CSV (쉼표로 분리) (*.csv)")
-                             : QStringLiteral("Excel 통합 문서 (*.xlsx)"));
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return savePath(parent, QStringLiteral("분개 내역 저장"), suffix, suggestedPath);
 }
 
 std::optional<AccountConnection::Login> StandardDialogs::login(QWidget* parent,
